An application that registers with version numbers but passes a null version text is presented to scanner sources with a blank version string. In that case, show the registered major and minor numbers as text, such as "2.5". Version text that is supplied, even an empty one, should stay as given.

TWAIN_RegisterApp stores the major and minor numbers in appIdentity.Version and then hands versionInfo straight to TWAIN_CopyName. For a null versionInfo that leaves Version.Info empty, although the numbers it should describe are already stored a few lines earlier. The identity travels with the calls into the manager and the source, so any source that shows or records the version text probably gets a blank there.

I want null to mean that the application has no text of its own, and to derive the text from the numbers in that case. An empty string is different: it is a value the caller chose, so it still goes through TWAIN_CopyName and still gives a blank field. Putting the fallback into TWAIN_CopyName would be wrong, because that function is also used for source names, file names and directories, where a version number makes no sense. A small helper that takes the TW_VERSION keeps the formatting next to the other identity code and needs only cstdio for std::snprintf.

The helper reads the stored fields and not the int arguments, so the text always agrees with the numbers the source receives. A minor number of 65541 is stored as 5 after the cast to TW_UINT16, and the text then says 5 as well. Two 16-bit numbers and a dot take at most 11 characters, which fits the 34-byte Info field with its terminator, and std::snprintf is bounded by the size of that field anyway.

With major 2, minor 5 and a null versionInfo, Info is "" today and becomes "2.5". With the same numbers and "2.5 beta", Info is "2.5 beta" both before and after. A test should pin down the null case, the supplied text, the empty text that stays empty, and one number above 65535 to show that the text follows the stored value. Only callers that pass null notice a difference.

@@ -2,6 +2,7 @@
 // loading and unloading the manager, happens here.
 #include "twain/session.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Holds the session state and the two identities, and routes every call to the Source Manager or
@@ -47,6 +48,14 @@
     return id;
 }
 
+// Spells the version text from the stored numbers, so 2 and 5 give "2.5". Two 16-bit numbers and
+// the dot take at most 11 characters, which always fits Info.
+void WriteVersionText(TW_VERSION& version)
+{
+    std::snprintf(version.Info, sizeof version.Info, "%u.%u", static_cast<unsigned>(version.MajorNum),
+                  static_cast<unsigned>(version.MinorNum));
+}
+
 // A source may fill its strings to the last byte; keep every copy terminated.
 void TerminateStrings(TW_IDENTITY& id)
 {
@@ -158,7 +167,12 @@
     appIdentity.Version.MinorNum = static_cast<TW_UINT16>(minor);
     appIdentity.Version.Language = static_cast<TW_UINT16>(language);
     appIdentity.Version.Country = static_cast<TW_UINT16>(country);
-    TWAIN_CopyName(appIdentity.Version.Info, versionInfo, sizeof appIdentity.Version.Info);
+    // A null text would be copied as an empty one, so the numbers stored above stand in for it. An
+    // empty text is the caller's choice and stays empty.
+    if (versionInfo)
+        TWAIN_CopyName(appIdentity.Version.Info, versionInfo, sizeof appIdentity.Version.Info);
+    else
+        WriteVersionText(appIdentity.Version);
     TWAIN_CopyName(appIdentity.Manufacturer, manufacturer, sizeof appIdentity.Manufacturer);
     TWAIN_CopyName(appIdentity.ProductFamily, productFamily, sizeof appIdentity.ProductFamily);
     TWAIN_CopyName(appIdentity.ProductName, productName, sizeof appIdentity.ProductName);
